The static contact tests run only with colliders whose objects keep the default scale, so nothing here checks that contacts use a shape's size in the world rather than the numbers in its fields. A mistake in how scale reaches the contact step would let scaled pieces sink, float or stop in the wrong place unnoticed. Please cover scaled boxes, spheres and capsules (standing and lying) landing on the floor, a scaled static wall whose collider sits off its object's centre, and a child collider under a scaled parent. Existing cases and tolerances must stay as they are.

The landing test creates a piece, lets the case add a collider to it and then hands it to Faller with a start position of {1, 3, 2}. Nowhere between CreateObject and the first Step does it touch the object's scale, so each landing case runs at the default scale of 1. LandingCase has no way to ask for anything else: it holds a name, a function that adds the collider, and restingY.

At a scale of 1 the collider's own fields and the size of the shape in the world are the same numbers. A contact step that read the fields and ignored the transform would therefore pass these cases just as well as a correct one. The collider headers promise more: a sphere's radius follows the largest of the three scale factors, while a capsule's height follows the scale along its axis and its radius the larger of the other two.

The smallest way to reach this is to let a landing case carry a scale. I give LandingCase a last member, scale, which defaults to {1, 1, 1}, and the test body applies it with SetLocalScale before the collider is added. Because the member has a default and comes last, the present entries of the table need no change and still describe unscaled objects.

I could instead have each case's function set the scale, since it receives the whole SceneObject. That would hide the one input that matters inside something called addCollider, and restingY would no longer sit next to the number it depends on. A separate test for scaled shapes is the other option, but it would repeat the drop, the long rest and the drift checks, so the parameterised test is the better home.

The values are chosen so that a wrong rule gives a clearly different height. For the sphere I take a radius of 0.125 and a scale of {1, 0.5, 2}. The largest factor is 2, so the radius in the world is 0.25 and the sphere rests at 0.25. If only the vertical factor counted, it would rest at 0.0625, and if scale were ignored at 0.125. Both are far outside the tolerance of 1e-4. With the present test body, which sets no scale, the same collider simply rests at 0.125, and the rule is never exercised.

The capsules need two cases, because one resting height cannot show both rules. Standing, with a height of 1 and a scale of {2, 3, 1}, the capsule is 3 tall and rests at 1.5, which checks the height. The radius does not show there, since the height includes the caps. Lying along z, with a radius of 0.25 and a scale of {2, 1, 3}, it rests at 0.5. Using the vertical factor alone would give 0.25, and wrongly letting the factor along the axis count would give 0.75. The box, 0.5 high with a vertical factor of 4, is 2 high in the world and rests at 1.

These sizes also keep the motion within what the test already expects. The scaled sphere starts with its lowest point at 2.75, so the longest fall named in the comment is still 2.75, and the two seconds before the first check are still ample. That comment speaks of one sphere, so it has to speak of spheres now. All the factors and sizes are exact in binary floating point, which keeps rounding out of the comparison with zero velocity as far as the inputs are concerned.

The landing cases only scale the moving side. The static side deserves its own test, because a wall or floor is at least as likely to be a scaled object. I place a wall at x = 4 with a collider 1 wide, move the collider's centre by 1 along x, and double the object. The shape's centre then lies at x = 6 with a half width of 1, so the face is at x = 5 and a unit box running at 10 units per second must stop at 4.5.

The off-centre collider is there on purpose. If scale were ignored altogether, the face would be at 4.5 and the box would stop at 4. If the size were doubled but the offset were not, the face would be at 4 and the box would stop at 3.5. If the offset were doubled but the size were not, the face would be at 5.5 and the box would stop at 5. One position therefore separates all three mistakes from the right result.

The last case is a collider without a body of its own, under a parent that has the body and a scale. I double the cart, and the wheel has a vertical scale of 2 and a collider 0.25 high, so its height in the world is 1. Its underside starts at y = 3, which is 1 below the cart at y = 4, and the cart must rest at 1. If the cart's scale did not reach the wheel, the wheel would be only 0.5 high and the cart would rest at 0.75. I set the wheel's local scale explicitly after placing it, so the result does not depend on how a new child's scale is initialised under a scaled parent.

Two comments have to follow. The opening comment says that the resting position is compared with half the size of the shape, which is ambiguous once the fields and the world size can differ, so it should say which size is meant. The comment on restingY has the same problem. I also want a short comment above the scaled entries explaining that they match the unscaled ones in world size, because otherwise the field values look arbitrary.

Nothing about the engine changes, and no existing expectation moves. What remains to be checked is that the shapes behave as the collider headers describe, which is exactly what the new cases pin down. Rotated and scaled boxes are a separate matter, because they are represented by the world box around them, so I leave rotation out of these cases.

@@ -2,7 +2,8 @@
  * Checks how solid colliders with a dynamic body are stopped by static ones: landing, sliding,
  * hitting a wall and crossing from one floor piece to the next. Tests place static geometry first,
  * let a body run into it for a fixed number of steps, and compare the resting position with half
- * the size of its shape. One test covers the colliders that must not be pushed at all.
+ * the size of its shape in the world. Some tests scale the objects, so that this size differs from
+ * the one in the collider's fields. One test covers the colliders that must not be pushed at all.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -30,8 +31,10 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*addCollider)(SceneObject&);
     // Height of the object's centre when its lowest point is at y = 0, so half the shape's
-    // vertical extent.
+    // vertical extent in the world, with the scale applied.
     float restingY;
+    // The object's scale. The collider's fields are given before scaling.
+    Vec3 scale{1, 1, 1};
 };
 
 class Landing : public StaticContacts, public ::testing::WithParamInterface<LandingCase> {};
@@ -39,9 +42,10 @@
 TEST_P(Landing, ADroppedBodyLandsAndRestsOnTheFloor) {
     Floor();
     SceneObject& piece = world.CreateObject("piece");
+    piece.Transform().SetLocalScale(GetParam().scale);
     GetParam().addCollider(piece);
     Kiln::Rigidbody& body = Faller(piece, {1, 3, 2});
-    // Two seconds; the longest fall, 2.75 for the sphere, takes about 0.75.
+    // Two seconds; the longest fall, 2.75 for the spheres, takes about 0.75.
     Step(100);
     EXPECT_NEAR(piece.Transform().Position().y, GetParam().restingY, 1e-4f);
     EXPECT_EQ(body.Velocity(), Kiln::VecZero);
@@ -79,7 +83,38 @@
                         c.height = 3;
                         c.direction = Kiln::CapsuleCollider::Direction::Z;
                     },
-                    0.5f}),
+                    0.5f},
+        // Scaled, each of these is as large in the world as its namesake above and rests at the
+        // same height. The factors differ per axis, so that picking the wrong one shows.
+        LandingCase{"scaledBox",
+                    [](SceneObject& o) {
+                        o.AddComponent<Kiln::BoxCollider>().size = {2, 0.5f, 1};
+                    },
+                    1,
+                    {0.5f, 4, 1}},
+        // The largest factor counts, here the one along z.
+        LandingCase{"scaledSphere",
+                    [](SceneObject& o) { o.AddComponent<Kiln::SphereCollider>().radius = 0.125f; },
+                    0.25f,
+                    {1, 0.5f, 2}},
+        LandingCase{"scaledCapsule",
+                    [](SceneObject& o) {
+                        auto& c = o.AddComponent<Kiln::CapsuleCollider>();
+                        c.radius = 0.25f;
+                        c.height = 1;
+                    },
+                    1.5f,
+                    {2, 3, 1}},
+        // The radius takes the larger factor across the axis, so 2 and not the 3 along it.
+        LandingCase{"scaledLyingCapsule",
+                    [](SceneObject& o) {
+                        auto& c = o.AddComponent<Kiln::CapsuleCollider>();
+                        c.radius = 0.25f;
+                        c.height = 1;
+                        c.direction = Kiln::CapsuleCollider::Direction::Z;
+                    },
+                    0.5f,
+                    {2, 1, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StaticContacts, ARunnerCrossesTheSeamBetweenTrackPiecesWithoutABump) {
@@ -114,6 +149,18 @@
     EXPECT_EQ(BodyOf(box).Velocity(), Kiln::VecZero);
 }
 
+TEST_F(StaticContacts, AScaledWallStopsABodyAtItsScaledFace) {
+    SceneObject& wall = Place("wall", {4, 0, 0}, false, Body::None, {1, 5, 5});
+    wall.GetComponent<Kiln::BoxCollider>()->center = {1, 0, 0};
+    // Doubles both the offset and the size: the shape's centre is at x = 6 and its face at x = 5.
+    wall.Transform().SetLocalScale({2, 2, 2});
+    SceneObject& box = Place("box", {0, 0, 0}, false, Body::Dynamic);
+    BodyOf(box).SetVelocity({10, 0, 0});
+    Step(50);
+    EXPECT_NEAR(box.Transform().Position().x, 4.5f, 1e-4f);
+    EXPECT_EQ(BodyOf(box).Velocity(), Kiln::VecZero);
+}
+
 TEST_F(StaticContacts, FrictionBringsASlidingBodyToRestAndCanBeTurnedOff) {
     Floor({0, -0.5f, 0}, {100, 1, 100});
     SceneObject& slider = Place("slider", {0, 0.5f, 0}, false, Body::Dynamic);
@@ -164,5 +211,21 @@
     EXPECT_EQ(body.Velocity(), Kiln::VecZero);
 }
 
+TEST_F(StaticContacts, AChildColliderIsScaledByItsParentToo) {
+    Floor();
+    SceneObject& cart = world.CreateObject("cart");
+    cart.Transform().SetPosition({0, 4, 0});
+    cart.Transform().SetLocalScale({2, 2, 2});
+    Kiln::Rigidbody& body = cart.AddComponent<Kiln::Rigidbody>();
+    SceneObject& wheel = Place("wheel", {0, 3.5f, 0}, false, Body::None, {0.5f, 0.25f, 0.5f},
+                               &cart.Transform());
+    // Its own factor and the cart's make the wheel 0.25 * 2 * 2 = 1 high, so its underside is 1
+    // below the cart's centre.
+    wheel.Transform().SetLocalScale({1, 2, 1});
+    Step(150);
+    EXPECT_NEAR(cart.Transform().Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(body.Velocity(), Kiln::VecZero);
+}
+
 } // namespace
 } // namespace PhysicsTest
